When `ren` renames the directory the session is in, or one above it, the session goes on reporting the old path, which no longer exists. After a successful rename, the reported current directory should carry the new name, so that the tool shows a valid location.

After a successful `renameat2`, or after the plain `rename` that stands in for it on `EINVAL`, `builtin_ren` returns 0 and leaves the session untouched. Linux allows renaming a directory that is in use, and the process's own working directory follows it. `Session::directory()`, however, is a stored string that is reported to the tool, so it keeps the old name. With the session in `/data/work/src`, the line `ren \data\work job` succeeds, yet the session still reports `/data/work/src`. It should report `/data/job/src`.

Comparing `source.path` with the session's directory as text is not enough. The located path is probably relative when the user types a relative name, such as `..\work`, and it may reach the entry through another link. Asking the kernel for the working directory would lose the logical path when the user came in through a symbolic link. I therefore go through the components of the logical directory and look for the one that is the renamed entry itself, by device and inode from `lstat`. Using `lstat` means that a renamed link is matched as a link, not as its target. The component must also bear the old name, because two hard links to one symbolic link share an inode.

The new path has to be worked out before the rename, while the old path can still be looked up, but it may be stored only once the rename has succeeded. Both success exits need that, including the `EINVAL` fallback. A failed rename leaves the directory as it was. If no component matches, `directory_after` returns the same string, so renaming an ordinary file does not change the reported directory. A rename that changes only the case goes the same way: from `/data/work`, the new name `WORK` gives `/data/WORK`.

A test should pin down renaming the current directory through a relative name, renaming a parent with a deeper part kept behind it, and renaming a link that the session came through. It should also check that renaming an unrelated directory called `work` elsewhere leaves `directory()` alone, and that a refused rename does too.

@@ -14,9 +14,34 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace karvelon::interpreter {
+
+namespace {
+
+// The session's directory as it will read once the entry at path is called
+// new_name. The entry is looked for by what it is, not by its path, which may
+// be relative or lead through another link.
+std::string directory_after(const std::string& directory, const std::string& path,
+                            const std::string& new_name) {
+    std::string old_name = path.substr(path.rfind('/') + 1);
+    struct stat entry {};
+    struct stat step {};
+    if (::lstat(path.c_str(), &entry) != 0) return directory;
+    for (std::size_t start = 1, end = 0; start < directory.size(); start = end + 1) {
+        end = std::min(directory.find('/', start), directory.size());
+        if (directory.compare(start, end - start, old_name) == 0 &&
+            ::lstat(directory.substr(0, end).c_str(), &step) == 0 &&
+            step.st_dev == entry.st_dev && step.st_ino == entry.st_ino) {
+            return directory.substr(0, start) + new_name + directory.substr(end);
+        }
+    }
+    return directory;
+}
+
+}  // namespace
 
 int builtin_ren(Session& session, std::string_view tail) {
     Arguments arguments = parse_arguments(tail);
@@ -65,16 +90,20 @@
     }
     // Only a change of case may go over an entry that is already there: the same one.
     unsigned flags = same_entry ? 0 : RENAME_NOREPLACE;
+    // Worked out while the old name is still there to be looked at.
+    std::string directory = directory_after(session.directory(), source.path, new_name);
     if (::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target_path.c_str(), flags) != 0) {
         int error = errno;
         if (error == EINVAL && flags != 0 &&
             ::rename(source.path.c_str(), target_path.c_str()) == 0) {
+            session.set_directory(directory);
             return 0;
         }
         session.faults().note(error, Access::write);
         session.report(messages::error_message(error), old_name);
         return 1;
     }
+    session.set_directory(directory);
     return 0;
 }
 
